The planner's group and reference-flow tables load only when the municipality code is in the first column. A spreadsheet exported as "grupo;código" or "vazão;código" is refused with a message that the group or flow is not an IBGE code, or, if it has no header, its first municipality is taken for the header. Please accept tables whose codes are in the second column, with or without a header line. Format errors should still name the right column. A table that has a valid code in the first column of any data row must read exactly as it does today.

readCodeTable fixes the meaning of the two columns by position. Field 0 of each row goes to MunicipalityCode::fromText, field 1 becomes the value, and titles[0] and titles[1] name those columns in errors. Nothing checks whether the file agrees, so a table with the same two columns in the opposite order fails even though it contains everything the program needs.

Take a group table with the lines "grupo;código" and "Norte;3550308". Today the first line passes as a header because it has two fields and "grupo" is no code. Then line 2 throws a TableFormatError for column "grupo", saying that "Norte" is not an IBGE municipality code. The message is true, but it sends the planner looking for a bad code when the only difference is the column order. With the new reading, the same content gives one row with code 3550308, value "Norte" and line 2.

Without a header, the present behaviour is more confusing. A flow table whose only line is "12,5;3550308" has a first field that is no code, so that line is taken for a header and its fields replace the default titles. No rows remain, and the reader reports that the table has no municipality. Under the new reading, the line is recognised as data because the field in the code's column is a code. The row then holds code 3550308 and the flow "12.5".

The obvious way to learn the order is to look for "código" among the titles, and text::compact would make that comparison easy. I don't want to rely on it. A header such as "município;código do grupo" above rows like "3550308;1" is accepted today, and a rule based on titles would swap its columns and break it. Titles are free text written by the planner, and a headerless table has none at all. The codes themselves are better evidence, because fromText already defines exactly what counts as one.

Looking only at the first data row would also be too weak. A planner may name each group by the code of its main municipality, so both columns can hold codes. Suppose the rows under a normal header are "355030X;3550308" and "3509502;3550308". The first row has a typing error in its code, and a decision based on that row alone would swap the columns. The table would then be read without complaint, with 3550308 as the municipality in both rows and the second one listed as a duplicate. That is worse than the present refusal.

So the rule covers the whole data block. Starting at the first non-blank line and stopping at the first blank one, a code found in the first column settles the order as code first. The second column is chosen only when the first column holds no code at all and the second holds at least one. In the example with the typing error, 3509502 in the first column keeps the usual order, and "355030X" is still refused on its own line.

This rule also protects the tables that load today. A table is accepted now only if it produces at least one row, and each row needs a code in its first field before the first blank line. Any such table therefore resolves to code first, and its header test, its values and its duplicates are computed from the same fields as before. The command line and the region window both load these tables through loadCodeTable, and their calls need no change.

The scan stops as soon as it finds a code in the first column, which for an ordinary table is its first or second line. Only a table with no code there is scanned to the end of its data, and that costs one extra split of each line. I prefer this to keeping every split row in memory, since the existing row loop can stay as it is, with its width check ahead of the code check.

Once the order is known, everything that depended on position has to follow it. The header test looks at the field in the code's column, and the code check and the flow conversion take both their field and their title from the order. The default titles have to be swapped as well. Otherwise, an error in a headerless table with the values first would name "código" for a bad flow, and checkWidth would name the wrong missing column for a row that contains only a value.

Some files remain refused, and I think that is right. If the codes are in the second column but some value in the first also happens to parse as a code, the table is ambiguous. It is treated as code first, so a row whose first field is no code throws as it does now. A table with no code in either column also keeps the usual order and its present error. A header with the wrong number of columns is still rejected by the same check, with the same text.

The message for a table with no municipality should use the title of the code's column too, although it can only be reached with the code first. When the second column is chosen, at least one line there holds a code, so that line either becomes a row or an earlier error stops the reading. I still index the title by the order there, so that no reader has to work out why one place assumes position 0.

Tests should cover both kinds with the code second, each with and without a header, and check the row's code, value and line. One case should put a bad code in the second column under "grupo;código", next to a good row, and expect the error to name "código". Another should put a bad flow in the first column of a headerless table and expect "vazão (m3/s)". The example with the typing error and the header "município;código do grupo" over code-first rows deserve cases of their own, because they guard the choice of rule. A note after the blank line that contains a code should not influence the order.

@@ -1,6 +1,7 @@
 /*
  * Reads the planner's group and reference-flow tables. The separator and an optional header come
- * from the first non-blank line. Rows are read up to the first blank line, checking each code and,
+ * from the first non-blank line. The code is in the first column, or in the second when that is
+ * the only one holding codes. Rows are read up to the first blank line, checking each code and,
  * for flows, each value. A repeated code keeps its first row and is listed as a duplicate. Lines
  * after the data become notes.
  */
@@ -23,6 +24,40 @@
     return kind == CodeTableKind::Groups ? QStringLiteral("grupo") : QStringLiteral("vazão (m3/s)");
 }
 
+// The index of each of the two columns in a row.
+struct ColumnOrder {
+    qsizetype code = 0;
+    qsizetype value = 1;
+};
+
+// The order of the columns, told by the codes from line `first` to the first blank line. One code
+// in the first column is enough to keep the usual order: groups may themselves be named by
+// municipality codes, and a mistyped code must be refused, not read as a group. The titles are
+// not consulted, since "código do grupo" is a fair name for a value.
+ColumnOrder columnOrder(const QStringList &lines, qsizetype first, QChar separator)
+{
+    bool codeInSecond = false;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QStringList fields = text::splitFields(lines[i], separator);
+        if (text::isBlank(fields))
+            break;
+        if (MunicipalityCode::fromText(fields.value(0)))
+            return ColumnOrder{};
+        if (MunicipalityCode::fromText(fields.value(1)))
+            codeInSecond = true;
+    }
+    return codeInSecond ? ColumnOrder{1, 0} : ColumnOrder{};
+}
+
+// The titles that name the columns of a table without a header, in the table's own order.
+QStringList defaultTitles(CodeTableKind kind, const ColumnOrder &columns)
+{
+    QStringList titles{QString(), QString()};
+    titles[columns.code] = QStringLiteral("código");
+    titles[columns.value] = valueTitle(kind);
+    return titles;
+}
+
 } // namespace
 
 CodeTable readCodeTable(const QByteArray &content, const QString &source, CodeTableKind kind)
@@ -32,17 +67,18 @@
     table.source = source;
     const QStringList lines = text::tableLines(content, source);
 
-    // The first line with anything on it tells the separator, and is a header when its first
-    // field is no code.
+    // The first line with anything on it tells the separator, and is a header when its field in
+    // the code's column is no code.
     qsizetype first = 0;
     while (first < lines.size() && lines[first].trimmed().isEmpty())
         ++first;
     const QChar separator = text::separatorOf(lines.value(first));
-    QStringList titles{QStringLiteral("código"), valueTitle(kind)};
+    const ColumnOrder columns = columnOrder(lines, first, separator);
+    QStringList titles = defaultTitles(kind, columns);
     const QStringList firstFields = text::headerFields(lines.value(first), separator);
-    // If the first field parses as a code, the table has no header and this line is data. The
+    // If that field parses as a code, the table has no header and this line is data. The
     // default titles then name the columns in messages.
-    if (!MunicipalityCode::fromText(firstFields.value(0))) {
+    if (!MunicipalityCode::fromText(firstFields.value(columns.code))) {
         // The column named in the error is where the header falls short (2) or runs over (3).
         if (firstFields.size() != 2)
             throw TableFormatError(
@@ -64,15 +100,17 @@
         if (text::isBlank(fields))
             break;
         text::checkWidth(fields, titles, source, line);
-        const std::optional<MunicipalityCode> code = MunicipalityCode::fromText(fields[0]);
+        const QString codeText = fields.at(columns.code);
+        const QString valueText = fields.at(columns.value);
+        const std::optional<MunicipalityCode> code = MunicipalityCode::fromText(codeText);
         if (!code)
             throw TableFormatError(
-                source, line, titles[0],
-                QStringLiteral("\"%1\" não é um código de município do IBGE.").arg(fields[0]));
-        CodeTableRow row{code->code(), fields[1], line};
+                source, line, titles[columns.code],
+                QStringLiteral("\"%1\" não é um código de município do IBGE.").arg(codeText));
+        CodeTableRow row{code->code(), valueText, line};
         if (kind == CodeTableKind::ReferenceFlows) {
             const std::optional<long double> flow =
-                text::readValue(fields[1], false, source, line, titles[1]);
+                text::readValue(valueText, false, source, line, titles[columns.value]);
             // A value that readValue yields nothing for is kept as an empty string, which is the
             // table's not-available mark. Numbers are rewritten in the form a study file holds
             // them.
@@ -94,7 +132,7 @@
             table.notes << lines[i].trimmed();
     // A table with only a header, blank lines or notes is refused.
     if (table.rows.empty())
-        throw TableFormatError(source, int(first + 1), titles[0],
+        throw TableFormatError(source, int(first + 1), titles[columns.code],
                                QStringLiteral("a tabela não tem nenhum município."));
     return table;
 }
